The motion tests treat the off speed as showing every end state at once, yet they don't check that a normal-speed run ends with the same result. A motion could leave an opened card with the wrong face unnoticed. Please cover this: for the same seed and script, both speeds should agree on the seats after the deal, and on the seats and seat 1's faces after it is opened.

The test name OffShowsEveryEndStateAtOnceAndIsTheDefault makes a claim about end states, and an end state only means something relative to the motion it replaces. The check that closes the normal-speed test is EXPECT_LT on faced, which compares when one card of seat 1 shows its face with when the next one does. That says the cards turn in order, but not that they turn to the right faces. Suppose seat1_up0 shows its face in frame 80 and seat1_up1 in frame 84. The check compares 80 with 84 and passes, even if seat1_up1 ends on a different card from the one an off run shows.

I want one script run at both speeds, with the results compared directly. The alternative is to write the expected sprite names for seed 7 into the test, but that ties it to one shuffle and says nothing about the two speeds agreeing. Comparing whole dumps is too strict, because the speed entry differs by design and the moving entries may differ too. So I compare the seats of the table and the sprites of the five cards of seat 1.

Both runs get identical waits, so elapsed time cannot explain a difference. The script waits 70 frames of 0.0166667 seconds for the deal and dumps. It then taps seat0_down3, seat0_down4 and seat1, waits 40 more frames and dumps again. Those waits are probably long enough for the cards to land and then to show their faces at normal speed. I don't require that nothing is moving in the second dump, because the comparison needs the faces and not the last frame of each turn. I also check the speed entry of each run, so that the test cannot end up comparing two runs at the same speed.

To read a sprite I add a small helper, SpriteOf, on top of FindElement, which returns null when no element has the given name. The helper turns that case, and an element without a sprite, into an empty string. Two missing cards would otherwise compare as equal, so the off face must be neither empty nor card_back before the normal face is compared with it. With the wrong face on seat1_up1, the new comparison sees two different sprite names and fails, naming the card. If both runs leave that card as card_back, the check on the off face fails instead of letting the match pass.

The test should pin down the seats in both dumps and the five faces in the second one. It relies on the seed fixing the deal regardless of speed, which is probably so, since the seed is passed as an option of its own. Nothing else has to change: SpriteOf only reads a dump, and the existing checks keep their meaning.

@@ -18,6 +18,13 @@
   const testing_support::BinaryRun run = testing_support::RunFivecard(data, options, script);
   EXPECT_EQ(run.status, 0) << options;
   return run.dumps();
+}
+
+// The sprite that the element named `name` shows in one dump; empty when
+// there is no such element or it has no sprite.
+std::string SpriteOf(const json& dump, const std::string& name) {
+  const json* element = testing_support::FindElement(dump["elements"], name);
+  return element ? element->value("sprite", std::string()) : std::string();
 }
 
 // The moving entries of one dump by element name and motion.
@@ -82,6 +89,32 @@
   for (std::size_t i = 1; i < seat1.size(); ++i) EXPECT_LT(faced.at(seat1[i - 1]), faced.at(seat1[i])) << seat1[i];
 }
 
+// The speed changes how the table gets there, not where it ends: one script
+// leaves the same seats, and the same faces on the opened cards, at both.
+TEST(MotionScriptTest, NormalSpeedEndsWhereOffDoes) {
+  std::string script;
+  for (int i = 0; i < 70; ++i) script += "wait 0.0166667\n";
+  script += "dump\ntap seat0_down3\ntap seat0_down4\ntap seat1\n";
+  for (int i = 0; i < 40; ++i) script += "wait 0.0166667\n";
+  script += "dump\nquit\n";
+  const std::string options = "--screen GamePlay --seed 7 --stake 0 --speed ";
+  const std::vector<json> off = RunScript(options + "off", script);
+  const std::vector<json> normal = RunScript(options + "normal", script);
+  ASSERT_EQ(off.size(), 2u);
+  ASSERT_EQ(normal.size(), 2u);
+  EXPECT_EQ(off[0]["speed"], "off");
+  EXPECT_EQ(normal[0]["speed"], "normal");
+
+  EXPECT_EQ(normal[0]["table"]["seats"], off[0]["table"]["seats"]) << "after the deal";
+  EXPECT_EQ(normal[1]["table"]["seats"], off[1]["table"]["seats"]) << "after the opening";
+  for (const char* card : {"seat1_down0", "seat1_down1", "seat1_down2", "seat1_up0", "seat1_up1"}) {
+    const std::string face = SpriteOf(off[1], card);
+    EXPECT_NE(face, "") << card;
+    EXPECT_NE(face, "card_back") << card;
+    EXPECT_EQ(SpriteOf(normal[1], card), face) << card;
+  }
+}
+
 // Off, the speed of a run without --speed: the table is dealt, arranged
 // and still in the first frame, as every script has always found it.
 TEST(MotionScriptTest, OffShowsEveryEndStateAtOnceAndIsTheDefault) {
